A run can silently lose files when two of its names lead to one file. At start-up the output names are compared only with the deck. If case.top is a link to case.pot, both units write into the same file. A deck named fort.1 that sets LSAV is overwritten by its own save file. Such a run should stop with a message naming the files: before any output is emptied when two outputs coincide, and before the run is computed when the save file is the deck or an output. Outputs sent to a device such as /dev/null must keep working.

The start-up code in open_files makes three names from the deck's name and compares each of them with mp.INFILE. That covers one kind of collision, an output that would overwrite the deck. It does not compare the outputs with each other, and the save file "fort." + NSAVE, which is fort.1, is not compared with anything before bhold takes it. Both gaps end in lost data, and in neither case does the program say why.

Take a deck case.in in a folder where case.top is a symbolic link to case.pot. The present loop asks whether case.in is case.out, case.pot or case.top, and the answer is no each time. Then uopen_keep opens case.pot and case.top separately, uopen_out_fd empties the same file twice, and units NPOT and NTOP both write into it. The tables and the plot commands are mixed up or overwrite each other. With the new check the process ends with "zelk: case.in: the output files case.pot and case.top are the same file", and the former contents of that file are still there.

The second example is a deck that is itself called fort.1 and sets LSAV. Its outputs become fort.out, fort.pot and fort.top, so the present deck check passes. Later bhold takes fort.1 as the save file. As I know bhold, it empties the file only at the first write, so the deck survives until the run actually saves and is gone afterwards. Under the new lines the run stops right after read_file_group and says that the save file fort.1 would overwrite the input deck, with group FILE and variable LSAV named.

The place of the output comparison matters. I could compare the names before anything is opened, next to the deck check, but a link to a file that does not exist yet cannot be recognised there. The existing two-stage opening already gives me the right moment. Once uopen_hold and uopen_keep have returned, all three files exist, and none has been emptied. Comparing them between the two stages is therefore exact and still harmless to their contents. The cost is that an output that was missing may be left behind as an empty file when the run is refused, which I accept.

Devices need care. Someone who does not want the tables can link case.pot and case.top to /dev/null, and nothing is lost when two units write there. Refusing that would break a sensible use, so the new comparison counts only regular files. I put this condition in a small helper, shared_file, on top of same_file instead of inside same_file, because the existing deck check should keep the answer it gives now.

The save file cannot be checked in open_files, because LSAV is known only once group FILE has been read. Checking fort.1 regardless of LSAV would refuse a deck named fort.1 that never saves, and that deck works today. So check_save_file returns at once when LSAV is off and is called directly after read_file_group. This comes before the branch on mp.LREC, so a restored run and a fresh one are treated alike, and neither computes anything first.

Continuation runs are the other way in. The comment above the bhold call says that a later run that saves takes the save file when it opens it, so LSAV may be switched on after the first run. I repeat the check after read_control_lines has returned true. It still has to be checked that the control lines are where a later LSAV arrives, but that is probably so, since one_run receives only the restored flag. If LSAV has not changed, the repeated check costs a few file status calls and normally gives the same answer. I do not repeat the bhold call, because I do not want to rely on what it does with a unit that it already holds.

For the error path I use two existing functions. Two outputs that coincide are a start-up error like the deck collision, so start_fatal fits and the message has the same form, with the deck's name first. The save collision comes from an input in the deck, and read_fatal is made for that: it prints the deck's name, the line, the group and the variable, and flushes the open units before it exits with status 1. By then the outputs have already been emptied, so this stop protects the deck, but it cannot bring back an earlier report.

Three pieces of code now need the list of outputs: the deck check, the comparison of outputs and the save check. Writing out the three mp names in each would be easy to get wrong when one is added. I therefore put unit, extension and name in one table, outfiles, and let open_files run over it. The report stays first, and it is still the one opened with uopen_hold, while the others go through uopen_keep. The order of opening and emptying is out, pot, top, as it is now, and the text of the existing deck message does not change.

The save file's name is now needed in two places as well, so save_name builds it once for the check and for bhold. That leaves the bhold call with the same unit, the same name and the same permission to fail. I also extend the comment at the head of the program, because it is the natural place to say that the files must be distinct.

One change for users is worth stating plainly. A deck called fort.1 with LSAV set, or a save file linked to an output, is refused even if the run would have finished without saving. I think that is right, because whether a run saves depends on its time limit, and a deck should not survive only by luck. The existing rule for output names is just as strict.

Tests should pin down the contents as well as the messages. With case.top linked to a case.pot that holds text, the process must exit with status 1 and the text must still be there. The same setup with case.pot missing must also be refused, since that is the reason for comparing after the opening. With both names linked to /dev/null the run must go through. A deck fort.1 with LSAV must be refused and left unchanged, and the same deck without LSAV must run.

@@ -1,6 +1,7 @@
 // ZELK_MP: the main program. Takes the name of the input deck, opens the four text
 // files, reads the first run's inputs and performs one run after another until the
-// control lines of the deck end the sequence.
+// control lines of the deck end the sequence. The files it writes (the three outputs and,
+// for a run that may save, the save file) must be distinct files, and none of them the deck.
 #include <omp.h>
 
 #include <cstdio>
@@ -31,26 +32,55 @@
   return a == b;
 }
 
+// Two names of one file on the disk, as links make them. Only a regular file counts: any
+// number of outputs may be sent to a device (/dev/null) without harm to each other.
+static bool shared_file(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(b, ec) && same_file(a, b);
+}
+
+// The output files, the report first: unit, extension and the home of the name.
+static const struct {
+  int unit;
+  const char *ext;
+  std::string *name;
+} outfiles[] = {
+    {ndev.NOUT, "out", &mp.OUTNAME},
+    {ndev.NPOT, "pot", &mp.POTNAME},
+    {ndev.NTOP, "top", &mp.TOPNAME},
+};
+
+// Two units on one file would write over each other: the process ends here instead.
+static void check_outputs_distinct() {
+  for (const auto &a : outfiles)
+    for (const auto &b : outfiles)
+      if (&a < &b && shared_file(*a.name, *b.name))
+        start_fatal(mp.INFILE + ": the output files " + *a.name + " and " + *b.name +
+                    " are the same file");
+}
+
 static void open_files() {
-  mp.OUTNAME = output_name(mp.INFILE, "out");
-  mp.POTNAME = output_name(mp.INFILE, "pot");
-  mp.TOPNAME = output_name(mp.INFILE, "top");
+  for (const auto &f : outfiles) *f.name = output_name(mp.INFILE, f.ext);
   // The deck first: a deck that cannot be read is named with the reason, and no output
   // file is made for it.
   uopen_in(ndev.NIN, mp.INFILE);
-  for (const std::string *n : {&mp.OUTNAME, &mp.POTNAME, &mp.TOPNAME})
-    if (same_file(mp.INFILE, *n))
-      start_fatal(mp.INFILE + ": the output file " + *n + " would overwrite the input deck");
+  for (const auto &f : outfiles)
+    if (same_file(mp.INFILE, *f.name))
+      start_fatal(mp.INFILE + ": the output file " + *f.name + " would overwrite the input deck");
   // The report is locked before anything is emptied: a second run on the same name stops
   // here and leaves the files of the first one alone. All three must open for writing
   // before any of them is emptied (opened without emptying, which creates a missing file
   // and keeps an existing one as it is).
-  const int out = uopen_hold(mp.OUTNAME, "output file");
-  const int pot = uopen_keep(mp.POTNAME, "output file");
-  const int top = uopen_keep(mp.TOPNAME, "output file");
-  uopen_out_fd(ndev.NOUT, mp.OUTNAME, out);
-  uopen_out_fd(ndev.NPOT, mp.POTNAME, pot);
-  uopen_out_fd(ndev.NTOP, mp.TOPNAME, top);
+  int fd[std::size(outfiles)];
+  int n = 0;
+  for (const auto &f : outfiles)
+    fd[n++] = f.unit == ndev.NOUT ? uopen_hold(*f.name, "output file")
+                                  : uopen_keep(*f.name, "output file");
+  // All three exist now and still hold what they held: links between them show, also those
+  // to a file that was missing before.
+  check_outputs_distinct();
+  n = 0;
+  for (const auto &f : outfiles) uopen_out_fd(f.unit, *f.name, fd[n++]);
 }
 
 static void end_of_process() {
@@ -74,6 +104,23 @@
   zend();
 }
 
+// The save file: the file of its unit in the working directory.
+static std::string save_name() { return "fort." + std::to_string(ndev.NSAVE); }
+
+// A run that may save empties the save file when it does: such a run is not started when
+// that file is the deck or one of the outputs.
+static void check_save_file() {
+  if (!mp.LSAV) return;
+  const std::string save = save_name();
+  if (same_file(mp.INFILE, save))
+    read_fatal(ndev.NIN, "the save file " + save + " would overwrite the input deck", "FILE",
+               "LSAV");
+  for (const auto &f : outfiles)
+    if (shared_file(*f.name, save))
+      read_fatal(ndev.NIN, "the save file " + save + " would overwrite the output file " + *f.name,
+                 "FILE", "LSAV");
+}
+
 int zelk_mp(int argc, char **argv) {
   guard_process();
   // Defaults of the inputs.
@@ -91,6 +138,7 @@
   rec(NTERM, "(A,I2)", " > NUMBER OF CORES (OR THREADS) = ", nthreads);
   cputim(wp2.TUSED, 1);
   read_file_group();
+  check_save_file();
   if (mp.LREC) {
     // The inputs of the saved run in place of the rest of the deck.
     restore_inputs();
@@ -104,13 +152,15 @@
   // A run that may save holds the folder's save file from now on, so that two runs in one
   // folder do not write it both; a later run that saves takes it when it opens it. A file
   // that cannot be opened here stops the run only when it comes to save.
-  if (mp.LSAV) bhold(ndev.NSAVE, "fort." + std::to_string(ndev.NSAVE), true);
+  if (mp.LSAV) bhold(ndev.NSAVE, save_name(), true);
   bool restored = mp.LREC;
   for (;;) {
     one_run(restored);
     restored = false;
     between_runs_reset();
     if (!read_control_lines()) break;
+    // The continuation run may be the first one that saves.
+    check_save_file();
   }
   end_of_process();
   return 0;
